When the test scene dies or leaves a value out of its state, the viewer tests index into an empty vector. That is undefined behaviour and can take the whole test binary down instead of failing one test. The wait for a ready scene is no better: with a scene that doesn't answer it can go on for about a quarter of an hour, then returns as if all were well.

A missing state value or a picture of the wrong size should fail the test with a message that says what is missing. A silent scene should be given up within about a minute, with its error output.

The state of the scene travels through the tests as a plain `std::map<std::string, std::vector<double>>`. Looking up a name that the scene did not write creates an empty vector, and the `[0]` that usually follows reads past its end. That is undefined behaviour, not a failed check. The map type is the cause, because it hands out an empty vector for "the scene wrote nothing" and lets it be indexed without a check.

An empty result is easy to get. `state()` deletes the old file, sends "w" and waits at most 200 times 50 milliseconds for a new one, which is ten seconds. It then goes on to read the file whether or not it has come, and `readFile` gives "" for a missing file. A scene that has crashed therefore yields an empty map, and nothing in the result says so.

`stateWhen` makes this worse. It guards its own read of `renderCount` with `empty()`, so it survives an empty map, but it then simply tries again, up to 100 times. With a dead scene each round costs the ten seconds plus the pause of 100 milliseconds. That is 1010 seconds in all, nearly seventeen minutes, not counting the time xdotool takes. After that it returns the last map without a word, and the test goes on to index into it.

The lookup syntax itself is fine, and the tests probably use it in many places, so I want to keep it. I give the state two small types. `SceneState` is indexed by name and `StateValues` by position, so an expression such as `st["winW"][0]` still compiles and still gives a `double`. When the position is not there, `StateValues` records a failure that names the value and returns NaN. NaN is equal to nothing and fails an ordering check too, so a comparison on it cannot pass by accident.

The obvious alternative is a size assertion before each read, as the drag test already has for `after["modelview"]`. That repeats the same line at every read, and the next test that forgets it is back to undefined behaviour. `std::vector::at` would avoid the undefined behaviour, but its exception says neither which name was missing nor which position in a helpful way, and it ends the test at once. A recorded failure lets the test reach its own end and close the scene in the usual way.

`ADD_FAILURE` is the right macro here because it is nonfatal. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns a `double` or a state. The nonfatal one works in both kinds of helper.

For the wait, a `SceneState` records at construction whether a file came. `stateWhen` counts the requests left unanswered in a row and stops at five, which is about 50 seconds of waiting. I don't stop at the first one, because a key sent while the window is still being mapped could get lost, and the comment on this function already allows for a slow window system. An answer sets the count back to zero, so a scene that is slow but alive keeps its 100 rounds.

When the wait ends without success, `stateWhen` now records a failure itself. The message distinguishes a scene that does not write its state from one that answers but never reaches the condition, and it appends the program's error output, which is where the cause of a crash is most likely to show. A wait that succeeds returns the same state as before, after the same sequence of requests.

Take a scene that has died before the first request. Under the present lines `readyState()` comes back after 1010 seconds with a map whose only entry is an empty `renderCount`, created by the lookup in the loop, and a following `st["winW"][0]` reads invalid memory. Under the new lines it comes back after 50.5 seconds of waiting with one failure recorded, and the same expression adds a second failure, `no value 0 under "winW"`.

`project` needs a check of its own. It reads sixteen numbers from each matrix and four from the viewport, so a missing matrix would give a long run of near-identical failures and then pass NaN to `lround`, whose result is unspecified. I test the three sizes once, record one failure and leave the position at (-1, -1). I compare with "fewer than" so that only what the function really needs is demanded.

`brightest` has the same weakness with the picture. It checks the coordinates against `w` and `h`, but not the length of `rgb`. With an empty string, a 2 by 2 picture, centre (0, 0) and radius 1, the present loop reaches pixel (1, 0) and reads index 3 of a string of length 0. With the check it records that the picture is not 2 x 2 and returns -1. It must not return 0, because 0 is the natural value to expect where nothing should be drawn.

The drag test hands `before["modelview"].data()` straight to `mul`, which works on a raw pointer and so bypasses any checked access. The matrix after the drag has its size asserted, while the one before the drag does not. I assert sixteen values there as well, ahead of the multiplication. This sits in the test body, so a fatal assertion is fine, and it is the one read that the new types cannot protect by themselves.

These helpers deserve tests, because their failure paths don't run when everything is well. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement records exactly one nonfatal failure containing a given text. With it I pin down the message for a missing position and for a missing name, the single failure and the (-1, -1) of `project`, and the -1 of `brightest`. I also check that ordinary reads still give their values. None of this needs an X server, so these cases run on machines where the scene tests are skipped.

The time limit itself I leave without a test. Exercising it would take a scene that stays silent, and about 50 seconds for every run of the suite, which is too much for what it proves. One thing stays as it is: `state()` starts reading as soon as the file exists. If a file were ever caught half written, the missing values would now be reported by name, and `stateWhen` would ask again as long as `renderCount` had not arrived.

@@ -1,4 +1,5 @@
 // The framework as a program: the test scene under a private X server, driven by xdotool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,40 @@
   testsupport::pauseMs(ms);
 }
 
+// The numbers the scene wrote under one name. Reading one that isn't there fails the test and
+// gives NaN, which equals nothing.
+class StateValues {
+ public:
+  explicit StateValues(const std::string& name) : name_(name) {}
+  void push_back(double v) { values_.push_back(v); }
+  size_t size() const { return values_.size(); }
+  bool empty() const { return values_.empty(); }
+  const double* data() const { return values_.data(); }
+  double operator[](size_t i) const {
+    if (i < values_.size()) return values_[i];
+    ADD_FAILURE() << "the scene's state has no value " << i << " under \"" << name_ << "\"";
+    return std::nan("");
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;
+};
+
+// One state of the scene, its numbers by name; not answered when the scene wrote none.
+class SceneState {
+ public:
+  explicit SceneState(bool answered) : answered_(answered) {}
+  bool answered() const { return answered_; }
+  StateValues& operator[](const std::string& name) {
+    return lines_.emplace(name, StateValues(name)).first->second;
+  }
+
+ private:
+  bool answered_;
+  std::map<std::string, StateValues> lines_;
+};
+
 // One run of the test scene on its own X server.
 class SceneRun {
  public:
@@ -50,27 +85,33 @@
   void key(const std::string& name) { run_.key(name); }
 
   // The state once the picture has been drawn at least once and the condition holds: the
-  // window system may take its time to map and size the window.
+  // window system may take its time to map and size the window. Fails the test when that never
+  // comes, and early when the scene leaves five requests in a row unanswered.
   template <typename Pred>
-  std::map<std::string, std::vector<double>> stateWhen(Pred pred) {
-    std::map<std::string, std::vector<double>> st;
-    for (int i = 0; i < 100; ++i) {
+  SceneState stateWhen(Pred pred) {
+    SceneState st(false);
+    int unanswered = 0;
+    for (int i = 0; i < 100 && unanswered < 5; ++i) {
       st = state();
-      if (!st["renderCount"].empty() && st["renderCount"][0] >= 1 && pred(st)) break;
+      unanswered = st.answered() ? 0 : unanswered + 1;
+      if (!st["renderCount"].empty() && st["renderCount"][0] >= 1 && pred(st)) return st;
       pause(100);
     }
+    ADD_FAILURE() << (st.answered() ? "the scene never came to the state waited for:\n"
+                                    : "the scene does not write its state:\n")
+                  << err();
     return st;
   }
-  std::map<std::string, std::vector<double>> readyState() {
+  SceneState readyState() {
     return stateWhen([](auto&) { return true; });
   }
 
-  // Asks the scene for its state ("w") and reads it once it is written.
-  std::map<std::string, std::vector<double>> state() {
-    std::map<std::string, std::vector<double>> values;
+  // Asks the scene for its state ("w") and reads it once it is written; waits 10 seconds for it.
+  SceneState state() {
     unlink(statePath_.c_str());
     key("w");
     for (int i = 0; i < 200 && !testsupport::fileExists(statePath_); ++i) pause(50);
+    SceneState values(testsupport::fileExists(statePath_));
     std::istringstream in(testsupport::readFile(statePath_));
     std::string line;
     while (std::getline(in, line)) {
@@ -118,11 +159,17 @@
     }
 }
 
-// Window position of a point under the modelview, projection and viewport of a state.
-void project(std::map<std::string, std::vector<double>>& st, const double p[3], int* x, int* y) {
+// Window position of a point under the modelview, projection and viewport of a state. A state
+// without them fails the test and gives (-1, -1).
+void project(SceneState& st, const double p[3], int* x, int* y) {
   const auto& m = st["modelview"];
   const auto& pr = st["projection"];
   const auto& vp = st["viewport"];
+  *x = *y = -1;
+  if (m.size() < 16 || pr.size() < 16 || vp.size() < 4) {
+    ADD_FAILURE() << "the scene's state lacks a matrix or the viewport";
+    return;
+  }
   double eye[4], clip[4];
   for (int r = 0; r < 4; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
   for (int r = 0; r < 4; ++r)
@@ -131,8 +178,13 @@
   *y = (int)lround(vp[1] + (clip[1] / clip[3] + 1) * vp[3] / 2);
 }
 
-// Largest value of one channel around (x, y) in a bottom-up RGB picture of width w.
+// Largest value of one channel around (x, y) in a bottom-up RGB picture of width w. A picture
+// of another size fails the test and gives -1.
 int brightest(const std::string& rgb, int w, int h, int x, int y, int r, int channel) {
+  if (rgb.size() != (size_t)w * h * 3) {
+    ADD_FAILURE() << "the picture of " << rgb.size() << " bytes is not " << w << " x " << h;
+    return -1;
+  }
   int best = 0;
   for (int j = y - r; j <= y + r; ++j)
     for (int i = x - r; i <= x + r; ++i)
@@ -146,6 +198,36 @@
   ASSERT_FALSE((run).window().empty()) << (run).err()
 
 }  // namespace
+
+// ---- Reading the scene's state and picture ------------------------------------------------
+
+TEST(ViewerSceneState, MissingValueFailsTheTestByName) {
+  SceneState st(true);
+  st["winW"].push_back(256);
+  EXPECT_EQ(st["winW"].size(), 1u);
+  EXPECT_EQ(st["winW"][0], 256);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(st["winW"][1])), "no value 1 under \"winW\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(st["maxW"][0])), "no value 0 under \"maxW\"");
+}
+
+TEST(ViewerSceneState, ProjectingWithoutMatricesFailsOnce) {
+  SceneState st(false);
+  const double p[3] = {0, 0, 0};
+  int x = 0, y = 0;
+  EXPECT_NONFATAL_FAILURE(project(st, p, &x, &y), "lacks a matrix or the viewport");
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(ViewerSceneState, PictureOfAnotherSizeFailsTheTest) {
+  std::string rgb(2 * 2 * 3, '\0');
+  rgb[4] = 100;  // green of the pixel (1, 0)
+  EXPECT_EQ(brightest(rgb, 2, 2, 0, 0, 1, 1), 100);
+  EXPECT_EQ(brightest(rgb, 2, 2, 0, 0, 1, 0), 0);
+  int best = 0;
+  EXPECT_NONFATAL_FAILURE(best = brightest("", 2, 2, 0, 0, 1, 0), "is not 2 x 2");
+  EXPECT_EQ(best, -1);
+}
 
 // ---- Usage and bad start ------------------------------------------------------------------
 
@@ -317,6 +399,7 @@
   const double a = 30.0 * kRadiansPerDegree;
   const double r[16] = {cos(a), 0, -sin(a), 0, 0, 1, 0, 0, sin(a), 0, cos(a), 0, 0, 0, 0, 1};
   double want[16];
+  ASSERT_EQ(before["modelview"].size(), 16u);
   mul(r, before["modelview"].data(), want);
   ASSERT_EQ(after["modelview"].size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(after["modelview"][i], want[i], 1e-5) << i;
